When a machine has two drives or two processors whose hwmon monitors report the same chip name, their readings carry identical names. An overheating message such as "nvme Composite: 105 °C, critical 100 °C" then does not say which drive is hot, so a technician may replace the wrong part. Readings from monitors that share a chip name should show the device in parentheses after it, as in "nvme (nvme1) Composite". Where the device is unknown or does not tell them apart, the hwmon directory name should appear instead. Chip names that occur once, the values and the order must stay unchanged.

ReadSensors builds each reading's name from two parts: the chip name, taken from the monitor's name file, and the channel's label, or its base such as temp1 when it has no label. Nothing in that name says which physical device the monitor belongs to. The chip name identifies a driver or a chip type, so two drives that use the same driver both give nvme, and two processor packages both give coretemp. The hwmon directory name, which would at least differ, is used only when the name file yields an empty text.

A concrete case shows the effect. Suppose hwmon1 and hwmon2 both have the chip name nvme, and each has a temp1 channel labelled Composite. The first reads 45000 and the second 105000, with a critical mark of 100000. Under the present lines both readings are called "nvme Composite". CriticalSensor picks the second one correctly, but its text is "nvme Composite: 105 °C, critical 100 °C", which fits either drive equally well.

The missing information is normally close at hand. On Linux a monitor's directory usually holds a symbolic link called device, and the last component of the link's target is the kernel's name for the device: nvme1 for a drive controller, coretemp.1 for a second package, or a bus address for other hardware. That is a better identifier than hwmon2, because hwmon numbers follow registration order and can differ from one boot to the next. I therefore prefer the device name and keep the directory name as the fallback.

I want the extra text only where it is needed. Adding the device to every name would change the readings of a machine with a single coretemp monitor, and the documented form "coretemp Core 0" would no longer hold there. So the rule depends on whether a chip name is shared: a name that occurs once stays exactly as it is, and a name that occurs twice or more gets a suffix on each monitor that has it. With the example above, the readings become "nvme (nvme0) Composite" and "nvme (nvme1) Composite", and the message becomes "nvme (nvme1) Composite: 105 °C, critical 100 °C".

That rule needs every chip name to be known before the first reading is named, whereas the present loop reads the chip name and the channels of one monitor together. I split this into two steps. A small Monitor struct holds the directory name, the attribute directory, the chip name and the device name, and ReadMonitor fills it during the directory scan. After sorting, SeparateSharedNames adjusts the chip names, and the channel loop then uses monitor.chip. The comparator still looks at the length of the directory name first and then at its text, so hwmon2 keeps its place before hwmon10.

An alternative is to repair the names at the end, by searching the finished readings for duplicates. I reject it because a SensorReading does not record its monitor, and because the result would depend on which channels happened to be readable. If one of two drives is asleep and its input cannot be read, the other would lose its suffix in that scan and regain it in the next. Counting monitors instead of readings keeps the names steady as long as the set of monitors and their identifying files stay the same.

For the device name I use read_symlink and take the filename of the target, instead of resolving the path with canonical. If device is a plain directory, canonical would succeed and give the useless name "device", the same for every monitor. With read_symlink that case reports an error, as does a missing entry, and both give an empty device name. The error_code overload matches the way AttributeDirectory treats unreadable paths, so an odd sysfs tree does not make this lookup throw a filesystem error. The result goes through CleanText with a cap of 40 bytes, as the chip name does in TextAt, because it ends up in text that people read.

The device name does not always settle the matter. A single device could register two monitors with the same chip name, and two long device names could become equal once they are capped. SeparateSharedNames therefore counts pairs of chip and device as well, and uses the device only when it is not empty and its pair occurs once. Otherwise it uses the directory name. For two monitors named nvme without device links, in hwmon1 and hwmon2, the names become "nvme (hwmon1)" and "nvme (hwmon2)". If only one of them has a link, that one shows its device and the other shows its directory.

Both counts are complete before any chip name is changed. This matters, because changing a name while still counting would make the second nvme look like the only one. In the second loop each monitor looks up its own unchanged name before the suffix is appended, so the outcome does not depend on the order of the monitors.

This does not attempt to separate two channels of one monitor that carry the same label. That is a different question, with a different answer, since the device would be the same for both channels. What I am solving is confusion between monitors, which is what leads someone to the wrong drive or processor.

For callers, the only visible difference is in SensorReading::name and therefore in the text from CriticalSensor. The device tests compare the highest temperature and fan speed before and after a run, and they call Highest by kind, so the names play no part there. The overheating text can become longer, by the suffix alone. It probably passes through a length limit before it is written out, and I still have to check that this limit leaves enough room.

Tests should build a temporary root with two monitors of the same chip name and device links to nvme0 and nvme1, then check both reading names and the message for the hot one. Further cases should cover no links at all, a plain device directory, two links to the same device, and a lone coretemp that keeps its short name even with a link. One more should leave one of the two drives without a readable input and confirm that the other still carries its suffix. The order of hwmon2 and hwmon10 deserves a check too, because the comparator now works on a struct member.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #include "diagprogram/messages.h"
 
@@ -15,6 +17,14 @@
 
 // A monitor has at most a few dozen channels; the numbering is sparse on some chips.
 constexpr int kMaxChannel = 64;
+
+// One directory of the hwmon class.
+struct Monitor {
+  std::string entry;    // the directory's own name: "hwmon2"
+  fs::path attributes;  // where the chip's name and the channels' files lie
+  std::string chip;     // the name its readings begin with
+  std::string device;   // the device it belongs to: "nvme0"; empty when no link names one
+};
 
 // Reads the first integer in the file. Gives nullopt when the file is missing or does not begin
 // with a number.
@@ -44,6 +54,46 @@
   return monitor;
 }
 
+// The name of the device that the monitor's "device" link leads to, such as "nvme0" or
+// "coretemp.1". A plain directory in the link's place, or no entry at all, gives an empty text.
+std::string DeviceName(const fs::path& monitor) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(monitor / "device", error);
+  if (error) return {};
+  return CleanText(target.filename().string(), 40);
+}
+
+// Reads what identifies the monitor; its channels are read later.
+Monitor ReadMonitor(const fs::path& path) {
+  Monitor monitor;
+  monitor.entry = path.filename().string();
+  monitor.attributes = AttributeDirectory(path);
+  monitor.chip = TextAt(monitor.attributes / "name");
+  // Without a chip name, the monitor's directory name stands in.
+  if (monitor.chip.empty()) monitor.chip = monitor.entry;
+  monitor.device = DeviceName(path);
+  return monitor;
+}
+
+// Monitors that share a chip name, as those of two drives do, get their device added: "nvme"
+// becomes "nvme (nvme0)". Where the device is unknown or shared as well, the directory's name is
+// added instead: "nvme (hwmon2)". A chip name that occurs once stays as it is.
+void SeparateSharedNames(std::vector<Monitor>& monitors) {
+  // Everything is counted before the first name changes.
+  std::map<std::string, int> chips;
+  std::map<std::pair<std::string, std::string>, int> devices;
+  for (const Monitor& monitor : monitors) {
+    ++chips[monitor.chip];
+    ++devices[{monitor.chip, monitor.device}];
+  }
+  for (Monitor& monitor : monitors) {
+    if (chips[monitor.chip] == 1) continue;
+    const bool deviceIsUnique =
+        !monitor.device.empty() && devices[{monitor.chip, monitor.device}] == 1;
+    monitor.chip += " (" + (deviceIsUnique ? monitor.device : monitor.entry) + ")";
+  }
+}
+
 // Rounds to whole degrees, so 72.6 becomes "73".
 std::string Degrees(double value) {
   char text[32];
@@ -54,24 +104,23 @@
 }  // namespace
 
 // A listing error stops the scan but keeps the monitors already found. A missing hwmon directory
-// gives no readings.
+// gives no readings. Monitors count as sharing a chip name even when one of them has no readable
+// channel, so a sleeping drive does not change the names of the other drive's readings.
 std::vector<SensorReading> ReadSensors(const std::string& root) {
-  std::vector<std::string> monitors;
+  std::vector<Monitor> monitors;
   std::error_code error;
   for (fs::directory_iterator it(root + "/sys/class/hwmon", error), end; !error && it != end;
        it.increment(error)) {
-    monitors.push_back(it->path().filename().string());
+    monitors.push_back(ReadMonitor(it->path()));
   }
   // Shorter names first, then text order, so hwmon2 sorts before hwmon10.
-  std::sort(monitors.begin(), monitors.end(), [](const std::string& a, const std::string& b) {
-    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  std::sort(monitors.begin(), monitors.end(), [](const Monitor& a, const Monitor& b) {
+    return a.entry.size() != b.entry.size() ? a.entry.size() < b.entry.size() : a.entry < b.entry;
   });
+  SeparateSharedNames(monitors);
   std::vector<SensorReading> readings;
-  for (const std::string& monitor : monitors) {
-    const fs::path dir = AttributeDirectory(fs::path(root + "/sys/class/hwmon") / monitor);
-    std::string chip = TextAt(dir / "name");
-    // Without a chip name, the monitor's directory name stands in.
-    if (chip.empty()) chip = monitor;
+  for (const Monitor& monitor : monitors) {
+    const fs::path& dir = monitor.attributes;
     // Per monitor, all temperatures come before all fans.
     for (const auto& [prefix, kind] :
          {std::pair{"temp", SensorKind::temperature}, std::pair{"fan", SensorKind::fan}}) {
@@ -84,8 +133,9 @@
         SensorReading reading;
         reading.kind = kind;
         std::string label = TextAt(dir / (base + "_label"));
-        // An unlabelled channel is named like "coretemp temp1".
-        reading.name = chip + " " + (label.empty() ? base : label);
+        // An unlabelled channel is named like "coretemp temp1", or "coretemp (coretemp.1) temp1"
+        // where several monitors have that chip name.
+        reading.name = monitor.chip + " " + (label.empty() ? base : label);
         if (kind == SensorKind::temperature) {
           // For example, 45000 becomes 45.0.
           reading.value = static_cast<double>(*input) / 1000.0;  // millidegrees
@@ -105,6 +155,8 @@
 
 // Returns the first temperature at or above its critical mark, in ReadSensors order. For example,
 // 105 with a mark of 100 reports "105 °C, critical 100 °C". Readings without a mark never match.
+// The reading's name comes first, and with it the device where several share a chip name:
+// "nvme (nvme1) Composite: 105 °C, critical 100 °C".
 std::optional<std::string> CriticalSensor(const std::vector<SensorReading>& readings) {
   for (const SensorReading& reading : readings) {
     if (reading.kind == SensorKind::temperature && reading.critical &&
